The hex image tests compare a whole image with known text only for a tiny file. For the large files they look at list lines, an image size or the end of the image, so a wrong byte in the middle of a long image would go unnoticed. The image of each non-empty file packed in these tests should be checked completely against the file it came from: data, zero padding, length and checksum. Please also cover sizes from 1 to 48 bytes, all 256 byte values, and packing in steps that span several lines.

The image is what is transferred, so it is the output whose errors cost most, yet the tests for large files mostly look at the list. For the file of 65537 bytes, the image checks are its size, `40 * (4097 + 2)`, and everything from `40 * 4096` onwards. That second check covers the partial line and the two records. The 4096 whole lines in front of them are not compared with anything.

The cases for 65536 and 65552 bytes are thinner still. Their assertions concern the number of list lines, the dots, the offsets and the end of the length record line. The case for 1000001 bytes checks two offsets in the list. If packing put a wrong byte into image line 2000 of any of these files, the assertions there would still hold, because the list and the image are separate results.

Comparing a sliced packing with a packing at once does not close this gap either. It shows that both ways agree, but both probably run the same code, so they would agree on a shared mistake as well. The only absolute statement about the image beside that comparison is that its first ten characters are `4142\r43FF\r`.

What I want is a check that starts from the file and knows the layout, but uses none of the packer's code. The layout is simple enough for that. Groups of four uppercase hex digits each end with CR, the data is padded with zeros to a whole line of 16 bytes, and two records of 16 bytes follow. Each record consists of eight bytes 0xAA, a four-character tag and a 32-bit big-endian value.

One way would be to build the expected image text in the tests and compare the strings. That amounts to a second packer, and it would tend to repeat the first one's structure. I prefer the opposite direction: `readImage` turns the image back into bytes, and `expectImageHolds` compares them with the file, its padding and its two records. Longer literals are no alternative, since an image of more than 160000 characters cannot sensibly stand in a source file.

Reading back must not be too lenient. `QByteArray::fromHex` skips characters that are not hex digits and accepts lowercase ones, so on its own it would hide a missing CR or a lowercase digit. `readImage` therefore examines each character first: every fifth one must be CR, and the others must be in 0 to 9 or A to F. On any violation it returns an empty array, which can never equal the expected bytes, because these always include the 32 bytes of the records.

One defect would still slip through, namely an image whose last CR is missing, since its digits are complete. For this reason `expectImageHolds` also compares the size. Two bytes take five characters, so the size must be `expected.size() / 2 * 5`. The checksum is summed in the test over `quint8` values and compared both with `pack.checksum` and with the value in the checksum record.

A file of 17 bytes from `alphabetFile` shows the arithmetic. The bytes run from A to Q and their sum is 1241, which is 0x04D9. The expected bytes are the 17 of the file, 15 zeros and 32 for the records, 64 in total, so the image must have 160 characters. The length record must end in 0x00000011 and the checksum record in 0x000004D9. The new loop over sizes 1 to 48 includes this file and meets every possible length of a partial line behind zero, one and two whole lines.

The reader itself also needs a reason to be trusted. The 32-byte case compares its image with a complete literal, so I call `expectImageHolds` there too. If the literal matches and the reading back fails, the fault lies in the test helper and not in the packer. That file also contains a zero byte, which the list shows as a dot while the image has to keep it as 00.

Byte values above 0x7F deserve a case of their own, because `char` may be signed. A file with the values 255 down to 0 has the sum 32640, which is 0x7F80. If the upper 128 values were added as negative numbers, the sum would be 256 too low for each of them, and the 32-bit result would be 0xFFFFFF80. I pin 0x7F80 as a literal, so this case does not depend on the helper's own summing, and I pin the first digits as `FFFE\rFDFC\r`.

Stepwise packing has its own way to go wrong, since `step` rounds the requested bytes up to whole lines of 16 and stops at the end of the file. With a file of 100 bytes, `step(17)` must report 32, 64, 96 and then 100, while `step(99)` reaches 100 in one call. The new case computes this position for several step sizes and compares the image, list and checksum with those of `packHexFile`. Whether the existing sliced comparison already takes steps longer than one line is still to be checked, but the exact positions are worth pinning in any case.

The empty file stays apart. By the packer's contract it gives an empty image without any records, whereas `expectImageHolds` always expects a length record and a checksum record. I state in the helper's comment that it is meant for files that are not empty, and the loop over sizes begins at 1.

When a check inside a shared helper fails, the reported line is the helper's, which says little about the file concerned. A `SCOPED_TRACE` with the file size solves that, and it is most useful in the loop over 48 sizes. The cost is modest: the largest file has about a million bytes and an image of about two and a half million characters, which the helper passes over once to validate and once to decode.

The present assertions all stay as they are, and the new calls stand beside them. The exact literals still document the format for a reader, and the list checks cover what the image cannot show. The comment at the top of the tests should mention the reading back, because it explains why the large files have so few image literals. The packer itself needs no change, since the new expectations follow from the layout that it already promises.

@@ -3,7 +3,9 @@
  * one image line of 40 characters and one list line. The data is followed by a length record and a
  * checksum record. `packHexFile` packs everything in one call, while `HexPacker` works in steps
  * and must give the same result. List lines stop at byte index 65536 and are replaced by a line of
- * dots above it. The last partial line and the records are always listed.
+ * dots above it. The last partial line and the records are always listed. The image of every
+ * non-empty file is also read back by code of these tests and compared with the file, so that no
+ * line of a long image goes unchecked.
  */
 #include "core/files/hex_image.h"
 
@@ -23,6 +25,50 @@
     for (qsizetype k = 0; k < n; ++k)
         f[k] = char('A' + k % 26);
     return f;
+}
+
+// Turns an image back into bytes, padding and records included, without any code of the packer.
+// Gives nothing if a character breaks the layout: four uppercase hex digits, then CR.
+QByteArray readImage(const QByteArray& image) {
+    QByteArray digits;
+    digits.reserve(image.size());
+    for (qsizetype k = 0; k < image.size(); ++k) {
+        const char c = image[k];
+        if (k % 5 == 4) {
+            if (c != '\r')
+                return {};
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            digits += c;
+        } else {
+            return {};
+        }
+    }
+    return QByteArray::fromHex(digits);
+}
+
+// Eight bytes 0xAA, the four characters of the tag and the value as 32-bit big-endian.
+QByteArray record(const char* tag, quint32 value) {
+    QByteArray r(8, '\xAA');
+    r += tag;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        r += char(value >> shift);
+    return r;
+}
+
+// Checks the whole image against the file it was packed from, which must not be empty.
+void expectImageHolds(const HexPack& pack, const QByteArray& file) {
+    SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+    quint32 sum = 0;
+    for (const char c : file)
+        sum += quint8(c);
+    QByteArray expected = file;
+    expected += QByteArray((16 - file.size() % 16) % 16, '\0');
+    expected += record("LEN:", quint32(file.size()));
+    expected += record("CKS:", sum);
+    EXPECT_EQ(pack.checksum, sum);
+    // Two bytes take five characters. The size also reveals a missing CR at the very end.
+    EXPECT_EQ(pack.image.size(), expected.size() / 2 * 5);
+    EXPECT_EQ(readImage(pack.image), expected);
 }
 
 } // namespace
@@ -37,6 +83,8 @@
     // Each of the four lines (two of data, two of records) is 40 characters long.
     EXPECT_EQ(pack.image.size(), 160);
     EXPECT_EQ(pack.checksum, 0x0AC0u);
+    // The image is known in full here, so this also tests the reading back itself.
+    expectImageHolds(pack, file);
     EXPECT_EQ(pack.listLines,
               (QList<QByteArray>{
                   ";[000000] 41-42 43-44 45-46 47-48 49-4A 4B-4C 4D-4E 4F-00    ABCDEFGHIJKLMNO.",
@@ -65,6 +113,7 @@
 
     // There are 4097 data lines and 2 records, each 40 characters.
     EXPECT_EQ(pack.image.size(), 40 * (4097 + 2));
+    expectImageHolds(pack, alphabetFile(65537));
     EXPECT_EQ(pack.image.mid(40 * 4096), QByteArray("5100\r0000\r0000\r0000\r0000\r0000\r0000\r0000\r"
                                                     "AAAA\rAAAA\rAAAA\rAAAA\r4C45\r4E3A\r0001\r0001\r"
                                                     "AAAA\rAAAA\rAAAA\rAAAA\r434B\r533A\r004D\r8001\r"));
@@ -75,6 +124,7 @@
     const HexPack exact = packHexFile(alphabetFile(65536));
     ASSERT_EQ(exact.listLines.size(), 4096 + 2);
     EXPECT_TRUE(exact.listLines[4096].startsWith(";[065536] AA-AA"));
+    expectImageHolds(exact, alphabetFile(65536));
     // One more whole line: that line ends beyond index 65536, so it is not listed.
     const HexPack more = packHexFile(alphabetFile(65552));
     // 65552 bytes are 4097 whole lines, so there is no partial line. The dots are followed
@@ -83,6 +133,8 @@
     EXPECT_EQ(more.listLines[4096], "......");
     EXPECT_TRUE(more.listLines[4097].startsWith(";[065552] AA-AA"));
     EXPECT_TRUE(more.listLines[4097].endsWith("LEN: 0001-0010"));
+    // The line missing from the list is still in the image.
+    expectImageHolds(more, alphabetFile(65552));
 }
 
 TEST(HexImage, OffsetsBeyondSixDigitsWiden) {
@@ -91,6 +143,7 @@
     // offset widens the bracket.
     EXPECT_EQ(pack.listLines[pack.listLines.size() - 3].left(11), ";[1000000] ");
     EXPECT_TRUE(pack.listLines.back().startsWith(";[1000032] AA-AA"));
+    expectImageHolds(pack, alphabetFile(1000001));
 }
 
 TEST(HexImage, PackingInSlicesGivesTheSameImageAndListAsAtOnce) {
@@ -117,6 +170,42 @@
     EXPECT_EQ(packer.checksum(), whole.checksum);
     // The 0xFF at index 3 shows as "43FF", proof that a byte above 0x7F is not sign-extended.
     EXPECT_EQ(whole.image.left(10), QByteArray("4142\r43FF\r"));
+    expectImageHolds(whole, file);
+}
+
+TEST(HexImage, StepsAreRoundedUpToWholeLinesAndGiveTheSameImage) {
+    const QByteArray file = alphabetFile(100);
+    const HexPack whole = packHexFile(file);
+    expectImageHolds(whole, file);
+    for (const qint64 slice : {1, 16, 17, 99, 1000}) {
+        HexPacker packer(file);
+        qint64 expected = 0;
+        while (!packer.done()) {
+            // A slice of 17 bytes takes two lines: 32, 64, 96 and then the end at 100.
+            expected = qMin(expected + (slice + 15) / 16 * 16, packer.total());
+            ASSERT_EQ(packer.step(slice), expected);
+        }
+        EXPECT_EQ(packer.image(), whole.image);
+        EXPECT_EQ(packer.listLines(), whole.listLines);
+        EXPECT_EQ(packer.checksum(), whole.checksum);
+    }
+}
+
+TEST(HexImage, ImageHoldsTheFileForEverySizeUpToThreeLines) {
+    // Every length of the partial line occurs behind zero, one and two whole lines.
+    for (qsizetype n = 1; n <= 48; ++n)
+        expectImageHolds(packHexFile(alphabetFile(n)), alphabetFile(n));
+}
+
+TEST(HexImage, EveryByteValueIsPackedAndSummedAsUnsigned) {
+    QByteArray file(256, '\0');
+    for (int k = 0; k < 256; ++k)
+        file[k] = char(255 - k);
+    const HexPack pack = packHexFile(file);
+    // 0 + 1 + ... + 255 = 32640. Signed bytes would give 0xFFFFFF80 instead.
+    EXPECT_EQ(pack.checksum, 0x7F80u);
+    EXPECT_EQ(pack.image.left(10), QByteArray("FFFE\rFDFC\r"));
+    expectImageHolds(pack, file);
 }
 
 TEST(HexImage, EmptyFilePacksToNothing) {
